When a long-term level measurement is started and the memory check refuses it, the refusal comes too late. The other running instance has already been told to start, so it measures alone, and the analysers of the measured channels here stay enabled although nothing is recorded. A refused start should leave both instances stopped and the analysers disabled. The other instance should receive its start commands only after the memory check has passed here, still with the parameter ahead of the start. Starts that arrive from another instance must still send nothing back.

StartSPLLongterm does its work in stages, and the order of two of them is wrong. Right after the local StopSPLLongterm(1) and the emptying of the two wizard strings, it looks for the other instance and sends commands 20024 and 18. The test memory > 1000.0 comes much later and can end the whole start with a return. By then the other instance has its start command, and nothing in the refusal branch takes it back.

The second leftover is local. The preparation loop sets m_bEnabled to 1 for the analyser of each measured channel before the memory figure exists. The refusal branch goes straight to its message text and then returns, so these analysers stay enabled for a measurement that never begins. The flag is meant to be set while a long-term measurement runs and cleared when it stops, and a refused start breaks that rule.

The example in the comment above the test shows the effect. With 2 channels of 600,000,000 bytes each, memory is 1200.0 and the start is refused. Under the present lines the other instance has received 20024 and 18 by then, and both local analysers hold m_bEnabled at 1. Under the new lines the other instance receives only command 17, the stop, and both analysers are back at 0 before the message text is built.

At exactly 1000.0 the comparison is false, because it is a strict greater-than, so the start goes on. The other instance then receives 20024 followed by 18, the same two commands with the same argument as today. The only difference is the moment: they go out after the memory check instead of before the loggers are prepared. Without a logger memory is 0, so that case always takes the accepted path as well.

The obvious alternative is to move the memory check up, ahead of the sending. I decide against it because the estimate comes from the logger, and it probably depends on the averaging time and sample count that PrepareLogger hands over, and perhaps on what the analysers' init sets up. Checking earlier could judge the settings of the previous measurement. Moving the sending down leaves the preparation and the check in their present order and changes only when the other instance hears of the start.

Moving the sending down is not quite enough, because of a restart. If both instances are already measuring and the user starts again here, StopSPLLongterm(1) stops only this one. Today the start command makes the other instance begin afresh. If a refusal sent nothing, the other would carry on with its old measurement while this one stands still. I therefore send command 17 in the refusal branch. The remote handler answers a stop with StopSPLLongterm(1), so the stop does not travel back.

I also consider passing noForward to the stop at the top, which would stop the other instance right away on every start. That is shorter, but every accepted start would then send three commands instead of two, and the other instance would go through an extra stop before its start. The failure only concerns refused starts, so the additional command belongs in that branch and the normal sequence stays at two commands.

For the local flags, calling StopSPLLongterm again from the refusal branch is tempting but wrong. It also calls stopLongterm on the channels, and a stop closes the recording and saves the logger. At that point the loggers have just been prepared for a new run, so a second stop might save an empty measurement. What I need is only the part that clears m_bEnabled, so I put that loop into a small helper, DisableAnalysers, and use it in both places.

The helper keeps the present scope: it goes over all of engine->m_pAnalyser, skips empty slots and clears the flag whatever the channel count is. It does not take the FFT size lock itself, because StopSPLLongterm already holds m_csFFTSize when it reaches the loop and goes on under it to stop the channels. The refusal branch takes and releases the lock around the call. That follows the same rule for the work thread, and it avoids relying on the lock being recursive.

In the refusal branch the cleanup comes before the message text. The message box waits for the user, possibly for a long time, and during that wait the analysers should already be disabled and the other instance already stopped. Both sends keep the condition used today, so a slave instance, or a start called with a nonzero noForward, sends nothing in either outcome. The remote handler starts with StartSPLLongterm(1), so a forwarded start cannot bounce between two instances.

Some comments have to follow the code. The one above StartSPLLongterm lists forwarding ahead of the preparation, and the one at the local stop says that the other instance is sent its start commands below without naming the condition. Both would mislead after the change. The loop that enables the analysers also deserves a remark that this happens before the memory check, since the duty to undo it in the refusal branch is otherwise easy to miss.

A test should use a logger neighbour with a settable memory estimate and simple analysers. An estimate of 600,000,000 bytes on 2 channels should leave m_bEnabled at 0 on both analysers, with neither opened. An estimate of 500,000,000 bytes gives exactly 1000.0 and should still enable, open and start them. If the test can catch the remote commands, it should expect only 17 in the first case and 20024 before 18 in the second, and none at all when noForward is 1.

@@ -46,6 +46,15 @@
     return AfxMessageBox(GetLangString(1000668), MB_YESNO) == IDYES;
 }
 
+// Disables every analyser the engine has, not just the measured channels, so one left enabled by a
+// larger channel count is switched off too. Empty slots in the array are skipped. The caller holds
+// the FFT size lock, because the work thread runs the analysers of a block under it.
+void DisableAnalysers(CSoundIn* engine) {
+    for (CEngineChannelAnalyser* a : engine->m_pAnalyser)
+        if (a)
+            a->m_bEnabled = 0;
+}
+
 // Divides by 2 to the power of 30, so 3221225472 bytes give 3.0. The memory check in
 // StartSPLLongterm counts in units of 1,000,000 bytes instead, so the two figures must not be
 // mixed.
@@ -90,11 +99,7 @@
     // blocks (the stop closes the recording and saves the logger; nothing in it waits for the work
     // thread or the user).
     EnterCriticalSection(&engine->m_csFFTSize);
-    // Disables every analyser the engine has, not just the measured channels, so one left enabled
-    // by a larger channel count is switched off too.
-    for (CEngineChannelAnalyser* a : engine->m_pAnalyser)
-        if (a)
-            a->m_bEnabled = 0;
+    DisableAnalysers(engine);
     // Only the channels in the current count get stopLongterm. Empty slots in the array are
     // allowed and skipped.
     const int n = GetSPLChannelCount();
@@ -110,9 +115,10 @@
     engine->m_bLongtermBusy = 0;
 }
 
-// Runs a start in stages: offer to save, stop whatever runs, forward the start, prepare loggers
-// and analysers, check memory and disk space, then open and start the channels. The memory check
-// ends the start, while the disk checks only warn.
+// Runs a start in stages: offer to save, stop whatever runs here, prepare loggers and analysers,
+// check the memory, forward the start, check the disk space, then open and start the channels. The
+// memory check can end the start: the analysers are then disabled again and the other instance is
+// told to stop instead of to start. The disk checks only warn.
 void CSndView::StartSPLLongterm(int noForward) {
     CSoundIn* engine = GetSoundIn();
     if (!engine)
@@ -123,28 +129,21 @@
         PostMessage(WM_COMMAND, 33073, 0);
         return;
     }
-    // Passing 1 keeps the stop local; the other instance is sent its own start commands below. The
-    // call also leaves the stop request at 1 and the busy flag at 0, so both are set again further
-    // down.
+    // Passing 1 keeps the stop local; the other instance hears of this start only after the memory
+    // check below, which decides whether it is sent the start commands or a stop. The call also
+    // leaves the stop request at 1 and the busy flag at 0, so both are set again further down once
+    // the start is accepted.
     StopSPLLongterm(1);
     Sleep(0);
     engine->m_strWizardRoom.Empty();
     engine->m_strWizardSection.Empty();
-    if (!IsSlaveInstance() && !noForward)
-        if (HWND other = FindForeignMeasurementsWindow()) {
-            const CRemoteCommand parameter = ForeignCommand(20024, kForeignStartArg);
-            const CRemoteCommand start = ForeignCommand(18, kForeignStartArg);
-            // The parameter command goes out before the start command, so the other instance
-            // receives the value first.
-            RC_sendCMD_send(other, &parameter);
-            RC_sendCMD_send(other, &start);
-        }
 
     CViewLoggerNeighbour* logger = GetViewLoggerNeighbour();
     const int n = GetSPLChannelCount();
     const double averageTime = engine->m_LevelMonitor.averageTime;
     for (int i = 0; i < n; ++i) {
         CEngineChannelAnalyser* a = engine->m_pAnalyser[i];
+        // This happens before the memory check, so a refusal there has to disable it again.
         if (a)
             a->m_bEnabled = 1;
         // A calibrated channel gets the common offset plus its own correction: 94.0 dB and 0.5 dB
@@ -171,6 +170,19 @@
     // each, memory is 1200.0 and the start is refused; exactly 1000.0 still passes. Without a
     // logger the value is 0.
     if (memory > 1000.0) {
+        // The message box below waits for the user, so the refused start is undone before it. Only
+        // the flags are cleared: another StopSPLLongterm would also stop, and so save, the loggers
+        // that have just been prepared.
+        EnterCriticalSection(&engine->m_csFFTSize);
+        DisableAnalysers(engine);
+        LeaveCriticalSection(&engine->m_csFFTSize);
+        // The stop at the top of this method was local. The other instance may still run an earlier
+        // measurement, so it is stopped too and does not go on alone.
+        if (!IsSlaveInstance() && !noForward)
+            if (HWND other = FindForeignMeasurementsWindow()) {
+                const CRemoteCommand stop = ForeignCommand(17, 0.0f);
+                RC_sendCMD_send(other, &stop);
+            }
         CString text;
         text.Format(
             "Der Speicherbedarf beträgt mehr als 1GB!\nBitte vergrößern Sie das Messintervall (aktuell "
@@ -183,6 +195,17 @@
         AfxMessageBox(text);
         return;
     }
+
+    // Nothing below refuses the start any more, so the other instance can be told to start as well.
+    if (!IsSlaveInstance() && !noForward)
+        if (HWND other = FindForeignMeasurementsWindow()) {
+            const CRemoteCommand parameter = ForeignCommand(20024, kForeignStartArg);
+            const CRemoteCommand start = ForeignCommand(18, kForeignStartArg);
+            // The parameter command goes out before the start command, so the other instance
+            // receives the value first.
+            RC_sendCMD_send(other, &parameter);
+            RC_sendCMD_send(other, &start);
+        }
 
     if (logger && logger->IsLongtermMeasurement(0)) {
         const CString longtermFolder = GetAppFolderTree().GetPath(FOLDER_SPL_LONGTERM);
